Checking UTF-8 is fast only while the text is ASCII or two-byte sequences. With SSE2, a single em dash, № or € sends its part of the text through the one-character-at-a-time check, and ordinary Russian prose is full of these. `valid_utf8` gains nothing even from plain ASCII, because it decodes and copies each character separately.

Common three-byte characters should pass the SSE2 check in bulk, and `valid_utf8` should check and copy well-formed stretches in bulk. Results must stay exactly as they are: the same positions, the same npos, and one U+FFFD per offending byte.

The SSE2 loop in `check_utf8` classifies sixteen bytes at once into continuation bytes and two-byte leads. It accepts a block only when those two classes account for every byte with the high bit set. The lead byte of a three-byte sequence belongs to neither class, so a block that contains one fails the `(cont | lead) != high` test. The loop then breaks, and `check_characters` walks the next sixteen bytes one character at a time.

This would matter little if three-byte characters were rare, but the em dash, №, € and curly quotes are all three bytes long. Russian prose uses several of them per paragraph. Each one costs a wasted classification and a scalar walk over its neighbourhood. The zip reader checks text in steps through `check_utf8`, so document parts probably pay this price regularly.

`valid_utf8` has a separate problem. It calls `decode_utf8` for every character and appends every well-formed sequence on its own, so even a long ASCII text never reaches the block check. Its callers pass it certutil output and the bytes read for image placeholders. Such input is probably well-formed most of the time, and then the right result is simply one copy of the whole text.

`valid_utf8` cannot use `check_utf8` as it stands, because a failure is reported as npos and the position is lost. The scan does know where it stopped, since `check_characters` holds `i` when it gives up. I therefore make the internal functions return both the position and a validity flag in a small struct, `Checked`. `check_utf8` becomes a thin wrapper that turns an invalid result back into npos, so its contract with callers is unchanged.

For the block check I add a second class of lead bytes, `three`. Every lead asks for a continuation byte one place later, and a three-byte lead asks for another one two places later. The expected mask is therefore `((two | three) << 1) | (three << 2)`, combined with whatever the previous block left open. As today, `cont` must equal the low sixteen bits of that mask exactly, which catches both missing and stray continuation bytes.

Not every byte from 0xE0 to 0xEF can join that class. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. The mask comparison sees only that a byte is some continuation byte, so admitting these two leads would accept ill-formed text. I leave both out of `three`, which means their blocks fail the `high` test and go to `check_characters` as they do now.

I could instead compare second bytes against those narrower bounds inside the block. That needs extra comparisons for every non-ASCII block, plus a record of which kind of lead ended the previous block. The scripts that would gain are mainly Indic ones, Thai and part of Hangul, which I do not expect to matter much here. Four-byte sequences also stay on the scalar path, for the same reason.

The state carried between blocks has to grow. Today `lead_before` is a bool, because a two-byte lead can leave at most one continuation byte outstanding. A three-byte lead in the last position leaves two, and one in the position before it leaves one. I replace the bool with a mask, `owed`, which is simply `expected >> 16`. Its value is 0, 1 or 3, and it goes straight into the next block's expected mask.

Leaving the loop also needs care. The present code steps back one byte when `lead_before` is set, which is right only when the lead is the very last byte. With three-byte sequences the last byte may itself be a continuation byte, and starting the scalar check there would reject valid text. The new code steps back until it reaches a byte that is not a continuation byte. This takes at most two steps, because `owed` is nonzero only after an accepted block whose last or second-to-last byte is the lead.

Take a block made of an em dash, a space and twelve ASCII letters, that is, E2 80 94 20 and then the letters. `high` is 0x7 and `cont` is 0x6. Today `lead` is 0, so `cont | lead` is 0x6, which differs from `high`, and the block is walked by character. With the new classes `three` is 0x1, `expected` is 0x6, both tests pass, `owed` stays 0 and `i` moves on by sixteen.

Now take fourteen ASCII letters, then E2 80, then sixteen more letters, so the dash lacks its last byte. The first block gives `three` 0x4000 and `expected` 0x18000, so it passes with `owed` equal to 1. The second block has no continuation byte at its start and breaks. The step back goes from 16 past the 0x80 at 15 to the E2 at 14, where `check_characters` reports failure. `check_utf8` returns npos, as it does today.

For the same input `valid_utf8` appends the fourteen letters in one call, writes U+FFFD and resumes at 15. The 0x80 there starts nothing, so a second U+FFFD follows, and the remaining letters are copied together. The present loop also writes two replacement characters, because it advances by one byte after each failure. I keep that rule, since skipping the whole truncated sequence would change the output.

Restarting the scan after each bad byte does not make `valid_utf8` quadratic. The scan stops at the first offending position, so no accepted run is scanned again from its start, and the repeated work per bad byte is bounded by about one block. Input that is mostly garbage pays a somewhat higher constant than now, which I accept because that is not the usual input. Builds without SSE2 keep their eight-byte ASCII loop, and `valid_utf8` benefits from it there too.

The tests should place a three-byte character at every offset across a sixteen-byte boundary, both complete and truncated, and compare `check_utf8` with a plain `decode_utf8` walk for various values of `until`. They should also cover E0 80 80 and ED A0 80 inside otherwise acceptable blocks, since those are exactly what a careless `three` class would let through. For `valid_utf8`, bad bytes at the start, in the middle and at the end of a long text should each give one U+FFFD, with everything around them intact.

@@ -54,9 +54,17 @@
 
 namespace {
 
-// Checks the characters that start in [i, stop) one at a time and returns
-// where the first one at or after `stop` begins, or npos.
-size_t check_characters(std::string_view text, size_t i, size_t stop) {
+// How far a check came. When `valid`, `at` is where the first sequence at or
+// after the end of the checked range begins; otherwise it is the first byte
+// that should start a well-formed sequence and does not. Everything from the
+// start of the check up to `at` is well-formed either way.
+struct Checked {
+  size_t at;
+  bool valid;
+};
+
+// Checks the characters that start in [i, stop) one at a time.
+Checked check_characters(std::string_view text, size_t i, size_t stop) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   while (i < stop) {
@@ -66,47 +74,65 @@
       continue;
     }
     if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return std::string_view::npos;
+      if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return {i, false};
       i += 2;
       continue;
     }
     const Utf8Char ch = decode_utf8(text.substr(i));
-    if (!ch.valid) return std::string_view::npos;
+    if (!ch.valid) return {i, false};
     i += ch.length;
   }
-  return i;
-}
-
-}  // namespace
-
-size_t check_utf8(std::string_view text, size_t from, size_t until) {
+  return {i, true};
+}
+
+// Checks the sequences that start in [from, until), in blocks where the text
+// allows it. REQUIRES: as for check_utf8.
+Checked check_sequences(std::string_view text, size_t from, size_t until) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = from;
   while (i < until) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they hold nothing but ASCII and
-    // two-byte sequences (Cyrillic, Latin accents, «»): a continuation byte
-    // must stand exactly where a lead byte before it asks for one.
-    bool lead_before = false;  // the block before ended with a lead byte
+    // Sixteen bytes at a time while they hold nothing but ASCII, two-byte
+    // sequences (Cyrillic, Latin accents, «») and three-byte ones (dashes,
+    // №, €): a continuation byte must stand exactly where a lead byte before
+    // it asks for one. The leads 0xE0 and 0xED also narrow the range of their
+    // second byte, which this does not look at: a block with one of them is
+    // left to check_characters, as is one with a four-byte sequence.
+    //
+    // `owed` has a bit for each byte at the start of the next block that must
+    // continue a sequence of the block before: 0, 1 or 3.
+    unsigned owed = 0;
     while (i + 16 <= until) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if (high == 0 && !lead_before) {
+      if (high == 0 && owed == 0) {
         i += 16;
         continue;
       }
-      // As signed bytes, 0x80..0xBF are -128..-65 and 0xC2..0xDF are -62..-33.
+      // As signed bytes, 0x80..0xBF are -128..-65, 0xC2..0xDF are -62..-33
+      // and 0xE1..0xEF are -31..-17, with 0xED at -19.
       const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-      const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(
+      const unsigned two = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-      if ((cont | lead) != high || cont != (((lead << 1) | (lead_before ? 1u : 0u)) & 0xFFFF)) break;
-      lead_before = (lead & 0x8000) != 0;
+      const __m128i e1_to_ef =
+          _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+      const unsigned three = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), e1_to_ef)));
+      // Bits 16 and 17 stand for the first two bytes of the next block.
+      const unsigned expected = owed | ((two | three) << 1) | (three << 2);
+      if ((cont | two | three) != high || cont != (expected & 0xFFFF)) break;
+      owed = expected >> 16;
       i += 16;
     }
-    // A lead byte left at the end of the last block starts the next check.
-    if (lead_before) --i;
+    // A sequence the last block left unfinished is checked again from its
+    // lead byte, one or two bytes back.
+    if (owed != 0) {
+      do {
+        --i;
+      } while ((s[i] & 0xC0) == 0x80);
+    }
     // The rest of a block that holds something else, one character at a time.
-    i = check_characters(text, i, std::min(until, i + 16));
+    const Checked checked = check_characters(text, i, std::min(until, i + 16));
 #else
     // Markup is mostly ASCII: eight bytes at a time.
     while (i + 8 <= until) {
@@ -115,24 +141,33 @@
       if (word & 0x8080808080808080ull) break;
       i += 8;
     }
-    i = check_characters(text, i, std::min(until, i + 8));
+    const Checked checked = check_characters(text, i, std::min(until, i + 8));
 #endif
-    if (i == std::string_view::npos) return i;
-  }
-  return i;
+    if (!checked.valid) return checked;
+    i = checked.at;
+  }
+  return {i, true};
+}
+
+}  // namespace
+
+size_t check_utf8(std::string_view text, size_t from, size_t until) {
+  const Checked checked = check_sequences(text, from, until);
+  return checked.valid ? checked.at : std::string_view::npos;
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Utf8Char ch = decode_utf8(text.substr(i));
-    if (!ch.valid) {
+    // The well-formed run from here is copied whole; the byte that ends it
+    // early is replaced, and the next run may start right after that byte.
+    const Checked run = check_sequences(text, i, text.size());
+    out.append(text.substr(i, run.at - i));
+    i = run.at;
+    if (!run.valid) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(text.substr(i, ch.length));
-      i += ch.length;
     }
   }
   return out;
